A warning banner means something only to people who can see it. The orange box and the triangle say that it is a warning, but a screen reader that reaches the banner finds a plain container with no name. Assistive technology should be told that the banner is an alert. The banner should be named by its title, with the notice text as its description, or named by the text when there is no title. What it tells should follow later changes to those texts. A name or description set on the banner itself must still win.

The banner is a QWidget that builds its notice as child widgets in its constructor, starting with a size policy and a row layout. Nothing there addresses accessibility for the banner as a whole. Qt therefore falls back to its generic interface for a plain widget, which has the role QAccessible::Client and an empty name. The warning sign is a KorvaneSymbolView drawing a glyph in the orange role, and a screen reader gets nothing useful from a painted glyph. So the one fact the banner exists to convey, that this is a warning, reaches only sighted users.

The smallest fix would be to call setAccessibleName() and setAccessibleDescription() in the constructor. I see two reasons against it. The role would stay Client, so the banner would have a name but still not be an alert. The strings would also be copies taken at construction, while titleLabel() and textLabel() hand out the labels, and KorvaneLabel has setPlainText(). A later change through those accessors would leave the copies stale, and a screen reader would then announce something other than what the banner shows.

Qt's own mechanism for this is an accessible interface supplied by a factory. I derive WarningBannerAccessible from QAccessibleWidget, pass QAccessible::AlertMessage as its role, and override text() so that it reads the labels each time it is asked. All of this fits in the anonymous namespace and uses only the banner's public accessors, so the class declaration stays as it is and callers need no change to compile.

Take a banner with the title "Storage is almost full" and the text "Free some space before the next run." Today its interface has the role Client, an empty name and an empty description. With the new interface the role is AlertMessage, the name is "Storage is almost full" and the description is "Free some space before the next run." If the owner later calls textLabel()->setPlainText() with another sentence, the next query for the description returns that sentence.

The title is optional, so the untitled banner needs its own rule. With std::nullopt as the title, titleLabel() is null, and the name becomes the notice text. The description then stays empty, because otherwise a screen reader would probably speak the same sentence twice. A title that is present but empty is treated the same way, since an alert with an empty name would be no better than what we have now. The small helper shownText() turns a null label into an empty string, so one isEmpty() test covers both cases.

An owner may already have set an accessible name or description on a particular banner, and that is a deliberate choice. The override therefore asks QAccessibleWidget::text() first and returns its answer whenever it is not empty. Other kinds of text, such as Value or Help, also come back exactly as the base class gives them. The cast inside text() is a qobject_cast with a null check, because a query that arrives while the widget is being destroyed may find that the object is no longer a KorvaneWarningBanner.

The factory has to be installed before anyone asks for the interface, because Qt caches the one it finds for each object. I install it at the top of the constructor, before any child exists. QAccessible::installFactory() ignores a factory it already holds, so calling it for every banner is harmless. A static flag would save a lookup, but Qt drops its factories when the application object goes away, and a process that creates a second application would then never install ours again. The factory returns null for any object that is not a banner, so other widgets keep their own interfaces.

The labels and the link remain separate children in the accessibility tree, so a user can still move into the banner and reach the link. I don't invent a spoken word such as "Warning" for the glyph, since that would be a new string needing translation, and the alert role already carries the meaning. Nothing in painting or layout depends on any of this, so the banner looks the same.

A test can call QAccessible::queryAccessibleInterface() on a banner and check the role, name and description. It should cover a titled banner, an untitled one whose description is empty, and one whose text changes through textLabel() after construction. One more case should call setAccessibleName() on the banner and expect that name back, with the description still coming from the text.

@@ -3,6 +3,8 @@
  * to draw only the tinted box they stand on. Which parts exist is settled there: no later method
  * adds or drops the title or the link, so a pointer that starts null stays null. The children
  * belong to the banner through their parent, and the stored pointers do not own them.
+ * Assistive technology is told of the banner as one alert, through WarningBannerAccessible below;
+ * the children stay reachable inside it.
  */
 #include "KorvaneWarningBanner.h"
 
@@ -11,6 +13,8 @@
 #include "KorvaneLook.h"
 #include "KorvaneSymbolView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +25,47 @@
 
 const QString warningSymbol = u"exclamationmark.triangle.fill"_s;
 
+// The whole text of a label; empty for a label the banner does not have.
+QString shownText(const KorvaneLabel* label)
+{
+    return label ? label->plainText() : QString();
+}
+
+// What a screen reader is told of the banner as a whole: an alert, named by its title and
+// described by its text, or named by the text when there is no title.
+class WarningBannerAccessible : public QAccessibleWidget {
+public:
+    explicit WarningBannerAccessible(KorvaneWarningBanner* banner)
+        : QAccessibleWidget(banner, QAccessible::AlertMessage)
+    {
+    }
+
+    // A name or description set on the banner itself comes first. The labels are read at each
+    // call, so a text changed after construction is told as it stands.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* banner = qobject_cast<KorvaneWarningBanner*>(object());
+        if (!own.isEmpty() || !banner)
+            return own;
+        const QString title = shownText(banner->titleLabel());
+        const QString notice = shownText(banner->textLabel());
+        if (kind == QAccessible::Name)
+            return title.isEmpty() ? notice : title;
+        // Without a title the text is the name already, and is not told a second time.
+        if (kind == QAccessible::Description && !title.isEmpty())
+            return notice;
+        return own;
+    }
+};
+
+// Null for every object but a banner, which leaves the others to their own interfaces.
+QAccessibleInterface* warningBannerInterface(const QString&, QObject* object)
+{
+    auto* banner = qobject_cast<KorvaneWarningBanner*>(object);
+    return banner ? new WarningBannerAccessible(banner) : nullptr;
+}
+
 } // namespace
 
 KorvaneWarningBanner::KorvaneWarningBanner(std::optional<QString> title, const QString& text,
@@ -28,12 +73,16 @@
                                            QWidget* parent)
     : QWidget(parent)
 {
+    // Before anything can ask for the banner's interface, which Qt then keeps. Qt ignores a
+    // factory it already has, so every banner may install it.
+    QAccessible::installFactory(warningBannerInterface);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     auto* row = new QHBoxLayout(this);
     const int pad = KorvaneLook::Spacing::bannerPadding;
     row->setContentsMargins(pad, pad, pad, pad);
     row->setSpacing(KorvaneLook::Spacing::bannerGap);
     // Held at the top, so the symbol stays beside the first line when the text wraps to several.
+    // It is given no accessible name: the banner's alert role says what it shows.
     row->addWidget(new KorvaneSymbolView(warningSymbol, KorvaneLook::pixelSize(KorvaneLook::TextStyle::title3),
                                          KorvaneLook::Role::orange, QSize(24, 24), this),
                    0, Qt::AlignTop);
